The decoder tests still treat the kept bands as one store for the whole program: they forget them without naming a picture, while the decoder's interface keeps bands in each picture's header and wants the picture passed in. Bring the tests in line with that interface. Also cover what keeping bands per picture is for: two pictures of the same size decoded alternately, row by row, should give the same rows as when each is decoded alone, read each band record once per picture, and forgetting one picture's bands should leave the other's in place.

The tests call veo_forget_bands() with empty parentheses in three places: in SetUp, before every row of the comparison that reads the records again, and at the start of the decode_all lambda. veo_decoder.h declares the function as taking a Veo *, and its comments say that the last two decoded bands are kept in the picture's header, keyed by record index. The empty calls therefore do not match the declaration, and they also describe a different design, in which one store serves every picture.

Two of the three calls have an obvious picture to name. The re-reading loop converts rows of v, so it should forget the bands of v. The decode_all lambda takes its own Veo v by value, and that copy is the one passed to veo_convert_row, so the address of the parameter is the right argument there. Forgetting the bands of the caller's variable instead would leave the copy's bands untouched.

SetUp is different, because no picture exists when it runs. The place that makes a picture is load, which fills in width, height, sd and db and returns the header. Forgetting the bands there, just before the return, keeps the guarantee that SetUp was giving: each picture a test loads starts with no kept band. I could drop the call altogether, since a new header probably starts empty anyway, but then the tests would lean on that silently. Keeping a Veo in the fixture just to have an argument for SetUp would be worse, as it would clear a picture that no test decodes.

Correcting the calls alone would still leave the reason for the per-picture store untested. Record indexes repeat between pictures: the first band is record 1 in both. If bands were shared and keyed by index alone, row 0 of a second picture would find record 1 already held and return the first picture's samples. A test that decodes one picture at a time, and forgets in between, cannot notice this. Decoding two pictures of equal size alternately can.

The new case uses a width of 8 and a height of 13. That gives (13 + 3) / 4 = 4 band records per picture, with a last band holding a single picture row, so it crosses band boundaries and also ends in a short band. The first picture's samples lie between 1 and 100 and the second's between 129 and 228. Conversion runs with flags 0, so the colour tables and the bias step play no part, and a band taken from the wrong picture shows up as a clearly wrong row. Each picture is first decoded alone to get its expected rows, then its bands are forgotten so that the alternating pass starts from nothing.

The fake reader serves whatever current_db points to and does not look at the Veo it is given. Rather than change it for every test, the new case keeps two fake_db objects and points current_db at the matching one before each row. Each then has its own read count, which should be 4 after the alternating pass. With one shared pair of bands that told the pictures apart, the rows could be right while the counts rose above 4, so both the rows and the counts need checking.

The end of the case pins down what the argument means. After the last row, I forget the first picture's bands only and convert row 12 of both again. The first picture has to read records again, so its count goes above 4. The second still holds the bands that this same row has just used, so its count stays at 4. For the first picture I expect only more than 4, not an exact number, because how many records one row fetches is the decoder's business.

Nothing in the decoder has to change for this. The existing checks on read counts and row contents keep their expectations, and only the picture whose bands are forgotten is now stated. The two local databases go out of scope before TearDown resets current_db to nullptr, and no row is converted in between, so the pointer is not used after they are gone.

@@ -43,7 +43,6 @@
     {
         current_db = &db;
         veo_read_record = fake_reader;
-        veo_forget_bands();
         veo_bias_factor = 0.5;
     }
     void TearDown() override { current_db = nullptr; }
@@ -67,6 +66,7 @@
         v.height = (uint16_t)height;
         v.sd = 7;
         v.db = 1;
+        veo_forget_bands(&v);
         return v;
     }
 };
@@ -271,13 +271,59 @@
          * kept bands does, gives the same bytes. */
         db.reads = 0;
         for (int y = 0; y < height; y++) {
-            veo_forget_bands();
+            veo_forget_bands(&v);
             bytes row((size_t)w * 3);
             veo_convert_row(VEO_COLOUR, y, &v, row.data());
             ASSERT_EQ(row, kept[(size_t)y]) << "height " << height << " row " << y;
         }
         EXPECT_GT(db.reads, height >= 4 ? bands : 0);
     }
+}
+
+/* Two pictures of one size decoded in turn, row by row: their bands have
+ * the same record indexes, so each picture must keep its own. */
+TEST_F(decoder_test, TwoPicturesDecodedInTurnEachKeepTheirOwnBands)
+{
+    const int w = 8, h = 13;
+    const int bands = (h + 3) / 4;
+    fake_db sources[2];
+    Veo pictures[2] = {};
+    std::vector<bytes> alone[2];
+    for (int p = 0; p < 2; p++) {
+        std::mt19937 rng((unsigned)(p + 1));
+        bytes s((size_t)w * h);
+        /* Levels 1 to 100 in the first picture, 129 to 228 in the second. */
+        for (auto &b : s) b = (unsigned char)(rng() % 100 + 1 + p * 128);
+        pictures[p] = load(s, w, h);
+        sources[p].records = db.records;
+        for (int y = 0; y < h; y++) {
+            bytes row((size_t)w * 3);
+            ASSERT_EQ(veo_convert_row(0, y, &pictures[p], row.data()), 1);
+            alone[p].push_back(row);
+        }
+        veo_forget_bands(&pictures[p]);
+    }
+
+    for (int y = 0; y < h; y++) {
+        for (int p = 0; p < 2; p++) {
+            current_db = &sources[p];
+            bytes row((size_t)w * 3);
+            ASSERT_EQ(veo_convert_row(0, y, &pictures[p], row.data()), 1);
+            ASSERT_EQ(row, alone[p][(size_t)y]) << "picture " << p << " row " << y;
+        }
+    }
+    for (int p = 0; p < 2; p++) EXPECT_EQ(sources[p].reads, bands) << "picture " << p;
+
+    /* Forgetting the first picture's bands leaves the second's in place. */
+    veo_forget_bands(&pictures[0]);
+    for (int p = 0; p < 2; p++) {
+        current_db = &sources[p];
+        bytes row((size_t)w * 3);
+        ASSERT_EQ(veo_convert_row(0, h - 1, &pictures[p], row.data()), 1);
+        EXPECT_EQ(row, alone[p].back()) << "picture " << p;
+    }
+    EXPECT_GT(sources[0].reads, bands);
+    EXPECT_EQ(sources[1].reads, bands);
 }
 
 TEST_F(decoder_test, ARecordThatCannotBeReadGivesZerosAndIsNoted)
@@ -341,7 +387,7 @@
             std::vector<bytes> expected_records = db.records;
             auto decode_all = [&](Veo v) {
                 bytes out;
-                veo_forget_bands();
+                veo_forget_bands(&v);
                 for (int y = 0; y < height; y++) {
                     bytes row((size_t)w * 3);
                     veo_convert_row(0, y, &v, row.data());
